When a test stalls, the integrator server's `Activity()` text gives only totals: connections, threads, and requests received and answered. It does not say which request is stuck or where. A request whose body is still arriving is missing from the received count, and one whose handler threw looks like one still being worked on. For each request being served, `Activity()` should name it, what the server is doing for it and for how long. It should also count the requests ended by an exception and describe the last one. When there is nothing of either kind to report, the text must stay as it is today.

`Activity()` exists to explain a stall. The test support code puts its text in front of the last requests when a tick does not finish. Today the part about requests is two numbers, `Received` and `Answered`. If they differ, I learn that something is open, but not which request it is or what holds it up.

The two numbers also hide one stage completely. `handleRequest` reads the body through `BodyOf` before it calls `impl_.Answer(r)`, and a request is only counted as received inside `Answer`. If a client declares 300 bytes, sends 100 and then stops, the server blocks in the read while the text says "0 received, 0 answered". That is also the text for a connection on which no request has arrived.

The opposite end has a similar gap. `CountAnswer` runs after a hangup or after the reply is sent, so an exception from a scripted handler skips it. `Received` then stays one ahead of `Answered` for the rest of the server's life. In a later report that difference looks exactly like a request still in its handler, and the exception's message does not appear in the text at all.

So I need a record per request, made before the body is read and removed when the request ends. I put a `Progress` struct in `Impl`, holding the method, the path, the action or body element, the current stage and two time points. The records live in a map called `Serving`, under an increasing id. Iterating over the map therefore lists the oldest request first, which is usually the interesting one in a stall.

The stage is a short text and not an enum. Each stage has its own detail: the declared body length, the key whose handler was picked, the length of the delay, or the status and size of the reply. An enum would need extra fields for these values and a switch to print them, and nothing but the report would read them. The cost is a few small strings per request, which should be minor beside reading and copying the body.

I considered deriving the same information from `Requests`, which already keeps whole requests. That does not work, because a request gets there only after its body is read, and a server that has stopped recording keeps none. A separate map also stays small: an entry is erased when its request ends, so it never outgrows the number of requests being served. For exceptions I keep a count and the text of the last one, which does not grow in a long-running server either.

The stage must change together with the counts. `Answer` already holds `Mutex` while it picks the handler, so I set the name and the handler stage there, in the same locked block. `Finish` increments `Answered` and erases the entry under one lock, and `Fail` does the same for its own count. The request totals and the list are built under a single lock too, so a report cannot show a request as answered and in progress at once. The connection counters still come from the server outside that lock, as they do now.

The handler itself still runs after the lock is released. A script can therefore call `Activity()` from inside a handler and find its own request in the list. `Wait` already takes the lock for the condition variable, so it enters the delay stage under that same lock. This is also why there is an `EnterLocked` beside `Enter`: the mutex is not recursive, and calling the locking version from `Answer` or `Wait` would deadlock.

For the end of a request I use a try block in `handleRequest` with the work moved into `Read` and `Send`. Both normal endings, the hangup and the sent reply, return from `Send` and reach the one `Finish` call, so a hangup still counts as answered. An exception goes to `Fail` and is then rethrown with a bare `throw`, so Poco receives the same exception object as today and the client sees what it sees now. A `Poco::Exception` gets its own catch clause because `displayText()` includes the message, while `what()` on that class is probably just the general name of the error.

Take a POST to `/ws` with the SOAPAction `sendUBL`, scripted with a delay of 5000 ms, and a report made about 1200 ms into the delay. The present code ends its text with "requests: 1 received, 0 answered". The new text continues with "; in progress: POST /ws (sendUBL), waiting out a delay of 5000 ms (1200 ms of 1203 ms)", if the request took 3 ms to reach the delay. The first time belongs to the stage, the second to the whole request. For the client that stops after 100 of its 300 bytes, the counts stay at 0 and 0, but the text now adds "POST /ws, reading a body of 300 bytes" with its times.

Now suppose the handler for `sendUBL` throws `std::runtime_error("no stock")`. Today the text ends with "1 received, 0 answered" and nothing more. With the change it goes on with "; ended by an exception: 1, the last POST /ws (sendUBL), in the handler of "sendUBL" (0 ms of 1 ms): no stock", with whatever times apply. The two counts keep their present meaning, so the exception is reported beside them and is not added to `Answered`.

Some of these texts come from the peer or from a script and can be long, while the report should stay readable. Paths, names, handler keys and exception messages are therefore cut to at most 120 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, because actions and messages may hold Turkish letters and half a character would spoil the output. A body without a declared length, which includes every chunked one, is described as having an unknown length.

Two limits remain. A peer that disappears while the reply is written probably only sets the error state of the stream, because iostreams swallow exceptions from their buffer. Such a request counts as answered, as it does now, and I leave that alone. A connection that is open but has not delivered its headers has no entry, because the handler has not been called yet. It still shows up as "being served" among the connections, and the empty request list beside it now tells the reader that it is idle or has not finished its headers.

Callers only concatenate the result, so longer text is safe for them, and everything up to "answered" keeps its wording and order. A test should hold a request in a handler and look for its path, name and key in the text, then release it and wait until the in-progress part is gone. Other cases should cover a delay, a body that stops short of its declared length, and a throwing handler whose message appears while `Answered` stays at 0. The last one pins an idle server, whose text must end in "0 received, 0 answered". These checks should not compare exact times, and they should poll after a reply arrives, since the client may have it slightly before `Finish` runs.

@@ -5,10 +5,13 @@
  * Impl::Answer. Under Impl's mutex, Answer counts the request, keeps it while recording is on, and
  * picks a handler by action, then body element, then path, falling back to Other. The handler runs
  * after the lock is released, so it may call On or Requests without deadlock. A reply's Delay is
- * waited on a condition variable that the destructor signals.
+ * waited on a condition variable that the destructor signals. From the arrival of its headers to its
+ * end each request also has a Progress entry naming its current stage, which Activity reports, along
+ * with the last request that an exception ended.
  */
 #include "tools/integrator-server/IntegratorServer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -45,6 +48,33 @@
         return Unquote(it->second);
     }
     return Unquote(ActionParameter(r.Header("content-type")));
+}
+
+// A text for Activity's one-line report: at most 120 bytes of it, then "..." where something was cut. The
+// cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& s) {
+    constexpr std::size_t kLongest = 120;
+    if (s.size() <= kLongest) {
+        return s;
+    }
+    std::size_t end = kLongest;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return s.substr(0, end) + "...";
+}
+
+std::string MillisecondsText(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The stage of a request whose body is being read; declared is negative when the length is unknown.
+std::string ReadingStage(std::int64_t declared) {
+    if (declared < 0) {
+        return "reading a body of unknown length";
+    }
+    return "reading a body of " + std::to_string(declared) + " bytes";
 }
 
 // The body as it arrives, read in large blocks. A length the peer declares only sizes the first block, up
@@ -142,10 +172,23 @@
     return reply;
 }
 
-// Mutex guards Stopped, Handlers, Other, Requests, Recording, Received and Answered; it is mutable
-// so the const accessors can lock it. Port and Server are set by the constructor before the server
-// starts.
+// Mutex guards Stopped, Handlers, Other, Requests, Recording, Received, Answered, Serving, NextId,
+// Failed and LastFailure; it is mutable so the const accessors can lock it. Port and Server are set
+// by the constructor before the server starts.
 struct IntegratorServer::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // A request being served, from the arrival of its headers until it is answered or an exception
+    // ends it.
+    struct Progress {
+        std::string Method;
+        std::string Path;
+        std::string Name;   // its action or, failing that, its body element; empty until the body is read
+        std::string Stage;  // what the server is doing for it now
+        Clock::time_point Began;
+        Clock::time_point StageBegan;
+    };
+
     mutable std::mutex Mutex;
     std::condition_variable Stopping;
     bool Stopped = false;
@@ -157,12 +200,17 @@
     bool Recording = true;
     std::size_t Received = 0;
     std::size_t Answered = 0;
+    std::map<std::uint64_t, Progress> Serving;  // by increasing id, so the oldest request comes first
+    std::uint64_t NextId = 0;
+    std::size_t Failed = 0;   // requests that an exception ended
+    std::string LastFailure;  // the last of them, described when it ended
     std::unique_ptr<Poco::Net::HTTPServer> Server;
     std::uint16_t Port = 0;
 
     // The handler is copied under the lock, so a concurrent On that replaces it cannot destroy the
-    // function while it runs. Received counts every request, recorded or not.
-    Reply Answer(const RecordedRequest& r) {
+    // function while it runs. Received counts every request, recorded or not. The entry under id gets
+    // its name and the handler's key in the same locked block, so a report shows both or neither.
+    Reply Answer(std::uint64_t id, const RecordedRequest& r) {
         Handler handler;
         {
             std::lock_guard lock(Mutex);
@@ -180,17 +228,83 @@
                 it = Handlers.find(r.Path);
             }
             handler = it != Handlers.end() ? it->second : Other;
+            Serving.at(id).Name = Shortened(r.SoapAction.empty() ? r.BodyElement : r.SoapAction);
+            EnterLocked(id, it != Handlers.end() ? "in the handler of \"" + Shortened(it->first) + "\""
+                                                 : std::string("in the default handler"));
         }
         return handler(r);
     }
 
-    void CountAnswer() {
+    // Opens the entry of a request whose headers have arrived; the id returned names it until Finish
+    // or Fail removes it.
+    std::uint64_t Begin(const std::string& method, const std::string& path) {
+        std::lock_guard lock(Mutex);
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t id = NextId++;
+        Serving[id] = Progress{method, Shortened(path), "", "reading its headers", now, now};
+        return id;
+    }
+
+    void Enter(std::uint64_t id, std::string stage) {
+        std::lock_guard lock(Mutex);
+        EnterLocked(id, std::move(stage));
+    }
+
+    // For callers that hold Mutex already, which is not recursive.
+    void EnterLocked(std::uint64_t id, std::string stage) {
+        Progress& progress = Serving.at(id);
+        progress.Stage = std::move(stage);
+        progress.StageBegan = Clock::now();
+    }
+
+    // The count and the entry change together, so no report shows a request as both answered and in
+    // progress.
+    void Finish(std::uint64_t id) {
         std::lock_guard lock(Mutex);
         ++Answered;
-    }
-
-    void Wait(std::chrono::milliseconds delay) {
+        Serving.erase(id);
+    }
+
+    // Only the last failure is kept as text, so a long-running server does not collect them.
+    void Fail(std::uint64_t id, const std::string& reason) {
+        std::lock_guard lock(Mutex);
+        ++Failed;
+        LastFailure = Describe(Serving.at(id), Clock::now()) + ": " + Shortened(reason);
+        Serving.erase(id);
+    }
+
+    // Example: POST /ws (sendInvoice), waiting out a delay of 5000 ms (1200 ms of 1203 ms). The first
+    // time is the stage's, the second the whole request's.
+    static std::string Describe(const Progress& progress, Clock::time_point now) {
+        std::string text = progress.Method + " " + progress.Path;
+        if (!progress.Name.empty()) {
+            text += " (" + progress.Name + ")";
+        }
+        return text + ", " + progress.Stage + " (" + MillisecondsText(now - progress.StageBegan) + " of " +
+               MillisecondsText(now - progress.Began) + ")";
+    }
+
+    // The part of Activity about requests, taken under one lock. With no request in progress and no
+    // failure it is the two counts alone.
+    std::string RequestsText() const {
+        std::lock_guard lock(Mutex);
+        const Clock::time_point now = Clock::now();
+        std::string text = "requests: " + std::to_string(Received) + " received, " +
+                           std::to_string(Answered) + " answered";
+        const char* before = "; in progress: ";
+        for (const auto& [id, progress] : Serving) {
+            text += before + Describe(progress, now);
+            before = " | ";
+        }
+        if (Failed > 0) {
+            text += "; ended by an exception: " + std::to_string(Failed) + ", the last " + LastFailure;
+        }
+        return text;
+    }
+
+    void Wait(std::uint64_t id, std::chrono::milliseconds delay) {
         std::unique_lock lock(Mutex);
+        EnterLocked(id, "waiting out a delay of " + std::to_string(delay.count()) + " ms");
         // Returns early once the destructor sets Stopped; this is how a Delay gets shortened.
         Stopping.wait_for(lock, delay, [this] { return Stopped; });
     }
@@ -204,6 +318,29 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
+        const std::uint64_t id = impl_.Begin(request.getMethod(), request.getURI());
+        // An exception is only noted here; Poco still gets it and ends the connection its own way.
+        try {
+            const Reply reply = impl_.Answer(id, Read(id, request));
+            Send(id, reply, response);
+        } catch (const Poco::Exception& e) {
+            // displayText holds the message as well as the kind of error.
+            impl_.Fail(id, e.displayText());
+            throw;
+        } catch (const std::exception& e) {
+            impl_.Fail(id, e.what());
+            throw;
+        } catch (...) {
+            impl_.Fail(id, "not a standard exception");
+            throw;
+        }
+        // A hangup ends here too and counts as answered, so Activity's two counts match once every
+        // handler has finished without an exception.
+        impl_.Finish(id);
+    }
+
+  private:
+    RecordedRequest Read(std::uint64_t id, Poco::Net::HTTPServerRequest& request) {
         RecordedRequest r;
         r.Method = request.getMethod();
         r.Path = request.getURI();
@@ -211,22 +348,25 @@
             r.Headers[platform::host::AsciiLower(name)] = value;
         }
         // A chunked body declares no length of its own, whatever its headers say.
-        r.Body = BodyOf(request.stream(),
-                        request.getChunkedTransferEncoding() ? -1 : request.getContentLength64());
+        const std::int64_t declared =
+            request.getChunkedTransferEncoding() ? -1 : request.getContentLength64();
+        // Entered before the read, which blocks for as long as the peer holds back its body.
+        impl_.Enter(id, ReadingStage(declared));
+        r.Body = BodyOf(request.stream(), declared);
         r.SoapAction = ActionOf(r);
         r.BodyElement = BodyElementOf(r.Body);
-        const Reply reply = impl_.Answer(r);
+        return r;
+    }
+
+    void Send(std::uint64_t id, const Reply& reply, Poco::Net::HTTPServerResponse& response) {
         // The delay comes before anything is sent, so the client sees a slow peer whose headers
         // have not yet arrived.
         if (reply.Delay.count() > 0) {
-            impl_.Wait(reply.Delay);
+            impl_.Wait(id, reply.Delay);
         }
         if (reply.CloseWithoutAnswer) {
             // Nothing is sent, and the connection is not kept for another request.
             response.setKeepAlive(false);
-            // A hangup still counts as answered, so Activity's two counts match once every handler
-            // has finished.
-            impl_.CountAnswer();
             return;
         }
         // The cast accepts any integer, so a script can send codes that Poco does not name.
@@ -238,11 +378,12 @@
         // An explicit length lets a keep-alive client see where the reply ends without the
         // connection closing.
         response.setContentLength(static_cast<std::streamsize>(reply.Body.size()));
+        // A client that does not read a large reply holds the server in this stage.
+        impl_.Enter(id, "sending status " + std::to_string(reply.Status) + " and " +
+                            std::to_string(reply.Body.size()) + " bytes");
         response.send() << reply.Body;
-        impl_.CountAnswer();
-    }
-
-  private:
+    }
+
     IntegratorServer::Impl& impl_;
 };
 
@@ -296,22 +437,16 @@
 }
 
 std::string IntegratorServer::Activity() const {
-    // The server's counters are read outside Mutex, so they and the request counts are not one
-    // snapshot.
+    // The server's counters are read outside Mutex, so they and the requests' part are not one
+    // snapshot; the request counts and the requests in progress are.
     const Poco::Net::HTTPServer& server = *impl_->Server;
-    std::size_t received = 0;
-    std::size_t answered = 0;
-    {
-        std::lock_guard lock(impl_->Mutex);
-        received = impl_->Received;
-        answered = impl_->Answered;
-    }
+    const std::string requests = impl_->RequestsText();
     return "connections: " + std::to_string(server.totalConnections()) + " accepted, " +
            std::to_string(server.currentConnections()) + " being served, " +
            std::to_string(server.queuedConnections()) + " waiting for a thread, " +
            std::to_string(server.refusedConnections()) +
            " refused; threads: " + std::to_string(server.currentThreads()) +
-           "; requests: " + std::to_string(received) + " received, " + std::to_string(answered) + " answered";
+           "; " + requests;
 }
 
 std::uint16_t IntegratorServer::Port() const {
